On a Windows installation without the requested language's messages, asking for an error's text in that language yields nothing, so the user loses the explanation of what failed. Where the system has the text in another language, return that instead. Text that is available in the requested language must still come back in it.

`FormatMessageA` passes `language_id` straight to the system call and returns whatever length comes back. When the system call gets a specific language, it looks in that language alone. If the messages for it are not installed, it returns 0 and sets an error such as `ERROR_RESOURCE_LANG_NOT_FOUND`. The launcher core wants an error's text in English where the system has it, and a length of 0 only when the system has none. Today a Windows without English messages gives 0 for codes that it can describe perfectly well.

I ask for the requested language first and make a second call with language 0 only when the first fails for lack of that language. Language 0 lets the system go through its own order of languages. Passing 0 from the start would be shorter, but a German Windows that also has English would then probably answer in German. Retrying after any failure would be too broad, because a buffer that is too small or an unknown message code is not a language problem. I therefore check for three errors: `ERROR_RESOURCE_LANG_NOT_FOUND`, `ERROR_MUI_FILE_NOT_FOUND` and `ERROR_MUI_FILE_NOT_LOADED`. The last two cover a language file that is absent or not loaded.

Take `message_id` 5 with `language_id` 0x409 on a Windows that has only German messages. The present lines return 0. The new lines see the missing language, ask again with 0 and return the length of the German text, provided that it fits in `buffer`. On an English Windows the first call succeeds and its length is returned as before. A caller that already passes 0 gets a single call, since a retry would only repeat it.

The inserts behind `arguments` can be passed twice, because a call that finds no message has not read any of them. If the second call also fails, the result is still 0, but the last error is then the one from that call. After a successful fallback the last error may still hold the language error, so a caller should read the code it wants described beforehand. A test should pin down an unknown code, which must still give 0, and a known code in a language that is not installed, which must give a non-zero length.

@@ -2,6 +2,17 @@
 #include "platform/windows/windows_internal.h"
 
 namespace windows_backend {
+
+namespace {
+
+// The errors FormatMessageA leaves when the system has no messages in the language asked for: no
+// such language in the message table, or its language file absent or not loaded.
+bool is_missing_language(DWORD error) {
+  return error == ERROR_RESOURCE_LANG_NOT_FOUND || error == ERROR_MUI_FILE_NOT_FOUND ||
+         error == ERROR_MUI_FILE_NOT_LOADED;
+}
+
+}  // namespace
 
 os::DWORD GetLastError() { return ::GetLastError(); }
 
@@ -11,8 +22,14 @@
                          os::DWORD language_id, char* buffer, os::DWORD size, void* arguments) {
   // arguments is handed over as the va_list pointer FormatMessageA takes for the message's
   // inserts.
-  return ::FormatMessageA(flags, source, message_id, language_id, buffer, size,
-                          static_cast<va_list*>(arguments));
+  va_list* inserts = static_cast<va_list*>(arguments);
+  DWORD length = ::FormatMessageA(flags, source, message_id, language_id, buffer, size, inserts);
+  if (length == 0 && language_id != 0 && is_missing_language(::GetLastError())) {
+    // A specific language is searched alone; 0 lets the system take one that it has. The inserts
+    // are still unread, as no message was found.
+    length = ::FormatMessageA(flags, source, message_id, 0, buffer, size, inserts);
+  }
+  return length;
 }
 
 os::DWORD GetEnvironmentVariableW(os::LPCWSTR name, os::LPWSTR buffer, os::DWORD size) {
